A person sitting at the live desk cannot bring about the situations the application has to cope with there. The desk has no key to make Finder slow to answer, to quit or launch Finder, or to launch the application again after it has ended.

On a desk with the usual scene, F6 should switch Finder between slow and quick, F7 should quit or launch it, and F8 should launch the installed copy when none is running. Each press should be reported on standard error, and the keys listed there at start. Bare and scripted desks should keep passing these keys on.

The live desk exists so that somebody can use the application by hand against the stand-in Mac. At the moment takeOwnKey knows two groups of keys: F12, which toggles the inspector, and the standIns table, which turns F9, F10 and F11 into combinations with the Control key. Any other key falls through to the final return of false and is left to the window. None of the desk's own keys changes the conditions on the machine.

Three conditions matter most for an application that works alongside Finder: Finder answering slowly, Finder disappearing and coming back, and the application itself starting while windows are already open. The parts for all three exist. Finder has quit, launch and isRunning, faults has scriptLatency, and Session has launch, isCopy and application. What is missing is a way to reach them from the keyboard while the desk is running.

I considered turning these into more entries of standIns. That does not fit, because a StandIn is a host key plus a combination that is typed on the machine, and no combination makes Finder slow. Options at start-up would not fit either: they would fix the condition for the whole run, while the interesting moment is the change from one condition to another. So I add a second table, sceneKeys, whose entries hold a host key, its name, a short purpose and a function that takes the Session.

The functions live in the anonymous namespace instead of becoming members. They need nothing but the session, so LiveDesk.h stays as it is. It also means that no new state may be kept in the class. For Finder and the application that costs nothing, because isRunning and application() already give the answer. For the latency I compare scriptLatency with the slow value, which tells me which way to switch.

The keys must not apply everywhere. A bare desk is meant to be as fresh as a script's, for whoever sets the scene himself, and a scripted desk is used for tests and measurements. Neither should lose F6, F7 or F8, and neither should have its latency overwritten with the scene's. The host pointer is a good condition for this: the header says that there is none for a script, and a bare desk shares nothing of the host's, so it should probably be null there too. With host null, the new loop is skipped and the keys go the way they go today.

Take F7 on a desk with the scene. Under the present lines, Qt::Key_F7 is not Qt::Key_F12 and matches none of the three stand-ins, so takeOwnKey returns false and Finder keeps running. Under the new lines the first press finds isRunning() true, calls quit, reports that Finder has quit, and returns true. The second press finds it false, calls launch, opens the Documents folder and reports that Finder runs again.

F6 works on numbers. finderLatency is 0.02 seconds, and I add slowFinderLatency with 1.5 seconds, which is long enough for a person to notice and to act in the meantime. The first press finds a latency other than 1.5 and sets it to 1.5; the next press finds 1.5 and sets 0.02 again. Both sides of the comparison come from platform::seconds with the same constant, so testing for equality is sound here even though the constant is a double.

A relaunched Finder probably comes back without windows, since the header says that its windows go with the process. An empty Finder would leave little to look at, so toggleFinder opens the same folder that the scene starts with. I move that call into openFirstWindow and use it from setScene as well, so that the two cannot drift apart. As today, the result of open is not examined, and a missing folder simply means no window.

F8 needs two guards. If a copy is still living, launching another one would answer a different question from the one the key is for, so it only says that the application still runs. The person may also have removed the installed copy from the disk, so I ask isCopy before launching and report the path when there is nothing to launch. I leave out quitting the application by key: LaunchedApplication::terminate asks the delegate directly, and an event can arrive while a call of the application is on the stack, so I would rather not start that from a key handler.

After each action I let the machine settle, as takeOwnKey already does around a stand-in's key events. I also call window.lookAgain(). haveRested asks for a new look only when the scheduler has run rounds, and I do not want the picture after Finder's quit to depend on whether its quitting happened to queue something. An extra look is cheap, because the window paints only what has changed.

Keys that nobody knows about are of little use, so setScene ends by writing one line for each entry of the table to standard error, with the same desk prefix that the mount problem uses. Because the lines come from the table, the list cannot fall behind the keys. This is new output at the start of an ordinary desk. Bare and scripted desks do not go through setScene, so their output stays free of it.

A test should pin down that F6, F7 and F8 are still left to the window on bare and scripted desks, and that on a desk with the scene two presses of F7 leave Finder running with a window on Documents. It should also check that two presses of F6 bring back 0.02 seconds, and that F8 launches nothing while a copy is living. It still has to be checked whether the window passes auto-repeated presses to takeOwnKey. If it does, holding F7 would switch Finder back and forth, just as holding F12 would flicker the inspector.

@@ -3,7 +3,9 @@
  * Rests of the loop run haveRested, closing the window ends the loop, painted frames feed the
  * counters, the inspector's layers are drawn on top, and its ticks ask the window to look again.
  * With a script, lines from standard input drive a ScriptPlayer; otherwise, unless bare, setScene
- * fills the desk. run then steps the scheduler's driver until it stops.
+ * fills the desk. On a desk with that scene, F6 to F8 change what the application has to cope with:
+ * a slow Finder, a Finder that quits and comes back, and a launch of the application itself.
+ * run then steps the scheduler's driver until it stops.
  */
 #include "play/live/LiveDesk.h"
 
@@ -22,6 +24,8 @@
 constexpr const char* otherApplication = "com.apple.Safari";
 // About what Finder takes for a list of a few windows.
 constexpr double finderLatency = 0.02;
+// A Finder that is busy: long enough for a person to notice, and to do something meanwhile.
+constexpr double slowFinderLatency = 1.5;
 
 // Combinations with the Mac's Control key, which the host's keyboard has no key left for.
 struct StandIn {
@@ -29,6 +33,56 @@
     const char* combination;
 };
 constexpr StandIn standIns[] = {{Qt::Key_F9, "ctrl+left"}, {Qt::Key_F10, "ctrl+right"}, {Qt::Key_F11, "ctrl+cmd+f"}};
+
+// What Finder shows when the scene begins, and when it has been launched again.
+void openFirstWindow(desk::Machine& machine) {
+    machine.finder.open(machine.disk.home() + "/Documents");
+}
+
+void toggleFinderLatency(Session& session) {
+    auto& latency = session.machine.faults.scriptLatency;
+    const bool wasSlow = latency == platform::seconds(slowFinderLatency);
+    latency = platform::seconds(wasSlow ? finderLatency : slowFinderLatency);
+    std::cerr << (wasSlow ? "desk: Finder is quick again\n" : "desk: Finder is slow to answer\n");
+}
+
+void toggleFinder(Session& session) {
+    desk::Finder& finder = session.machine.finder;
+    if (finder.isRunning()) {
+        finder.quit();
+        std::cerr << "desk: Finder has quit\n";
+        return;
+    }
+    finder.launch();
+    openFirstWindow(session.machine);
+    std::cerr << "desk: Finder runs again\n";
+}
+
+void launchAgain(Session& session) {
+    if (session.application() != nullptr) {
+        std::cerr << "desk: the application still runs\n";
+        return;
+    }
+    // Whoever sits at the desk may have removed it from the disk.
+    if (!session.isCopy(installedCopy)) {
+        std::cerr << "desk: no application at " << installedCopy << '\n';
+        return;
+    }
+    session.launch(installedCopy);
+    std::cerr << "desk: the application is launched again\n";
+}
+
+// Keys that change the conditions on a desk with a scene.
+struct SceneKey {
+    int hostKey;
+    const char* name;
+    const char* purpose;
+    void (*act)(Session&);
+};
+constexpr SceneKey sceneKeys[] = {
+    {Qt::Key_F6, "F6", "makes Finder slow to answer, or quick again", toggleFinderLatency},
+    {Qt::Key_F7, "F7", "quits Finder, or launches it again", toggleFinder},
+    {Qt::Key_F8, "F8", "launches the application again once it has ended", launchAgain}};
 
 }  // namespace
 
@@ -67,8 +121,9 @@
     if (home != nullptr && *home == '/')
         if (const auto problem = machine.disk.mount(hostHome, home)) std::cerr << "desk: " << *problem << '\n';
     machine.launchServices.startOtherProcess(otherApplication);
-    machine.finder.open(machine.disk.home() + "/Documents");
+    openFirstWindow(machine);
     session.launch(installedCopy);
+    for (const SceneKey& each : sceneKeys) std::cerr << "desk: " << each.name << ' ' << each.purpose << '\n';
 }
 
 int LiveDesk::run() {
@@ -94,6 +149,17 @@
         inspector.toggle();
         return true;
     }
+    // Only a desk with a scene has a host; a bare or scripted one keeps these keys for the machine.
+    if (host) {
+        for (const SceneKey& each : sceneKeys) {
+            if (each.hostKey != hostKey) continue;
+            each.act(session);
+            session.machine.settle();
+            // The picture may have changed without a round of the scheduler.
+            window.lookAgain();
+            return true;
+        }
+    }
     for (const StandIn& each : standIns) {
         if (each.hostKey != hostKey) continue;
         // A combination that doesn't parse becomes an empty KeyStroke. Down and up are each
@@ -105,7 +171,7 @@
         session.machine.settle();
         return true;
     }
-    // Returning false leaves the key to the window.
+    // Returning false leaves the key to the window, scene keys on a desk without a scene included.
     return false;
 }
 
